When device-record bytes outside the adders and journals differ, all we get is one total, with no hint of which fields or sections it comes from. A field whose two copies have different lengths is cut to the shorter one without a word. Please make this traceable in optional debug output that is off by default. The totals and the change lines must stay as they are.

`otherDifferingBytes` walks `FieldTable()`, skips fields that are not device records or are covered by `toldElsewhere`, and adds every unequal byte straight into `n`. By the time the function returns, the section, the field name and the position of each difference are gone. A total of 2 could be two bytes of one field or one byte in each of two sections, and anyone checking why a write touches those bytes has to dump both sets and compare them by hand.

The loop condition hides a second thing. It stops at the end of the shorter array, so surplus bytes on one side are neither compared nor counted. If the common part is equal, the field contributes 0 and the length mismatch leaves no trace. I still have to check when `ReadFieldBytes` returns arrays of different lengths; a truncated section record is probably the case. I don't want to start counting the surplus bytes, because that would change the totals, but the shortened comparison should be recorded somewhere.

I could put the field names into the returned change lines instead, but those lines are user-facing text: the device transfer, the settings comparison and the command-line tool all consume them, and raw field names mean little to a user. A Qt logging category fits better, since Qt is already used here and the output can be switched on by a filter rule. I give `journals.records` a threshold of `QtInfoMsg`, so its debug messages are disabled until someone asks for them and normal runs print nothing new. Even the length mismatch goes out at debug level, because a warning would appear by default.

For each field I count into a local `differing`, remember the first and last unequal index, and then add `differing` to `n`, so the sum is the same as now. Take a field at offset 430 in section 7 holding 00 01 00 02 on one side and 00 03 00 05 on the other. Today it adds 2 and says nothing else. With the change it still adds 2, and the log says that 2 bytes differ at record offsets 431..433. That range can include equal bytes, such as the one at 432, which is why the count is printed beside it. If one side has 4 bytes and the other only the first 3, all equal, the result stays 0, but the log now says that only 3 bytes were compared and gives the lengths 4 and 3.

A field with both problems gets two messages, and a field with neither gets none. `DeviceTransfers.cpp` describes changes twice for one plan, so with the category on, fields that differ in both comparisons are logged twice; I accept that for debug output. A test should pin that the total is the same with the category on and off, that the offsets are relative to the section record rather than to the field, and that nothing is logged while the category keeps its default level.

@@ -14,6 +14,7 @@
 #include "ValueConversions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <functional>
 #include <string_view>
 
@@ -119,16 +120,39 @@
     return name == "TripJournal" || name == "TankJournal" || name == "FaultJournal";
 }
 
+// Tells which fields stand behind the single count of other bytes. Its debug messages are off
+// until a filter rule such as "journals.records.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRecords, "journals.records", QtInfoMsg)
+
 // Counts differing bytes across device-record fields only, comparing up to the shorter of the two
-// byte arrays.
+// byte arrays. Each field that differs, and each one compared only in part, is named in the debug
+// log.
 int otherDifferingBytes(const TSectionRecords& device, const TSectionRecords& written) {
     int n = 0;
     for (const FieldDef& f : FieldTable()) {
         if (!f.deviceRecord || toldElsewhere(f.name)) continue;
         const QByteArray a = ReadFieldBytes(device[f.section], f);
         const QByteArray b = ReadFieldBytes(written[f.section], f);
-        for (qsizetype k = 0; k < a.size() && k < b.size(); ++k)
-            n += a[k] != b[k];
+        int differing = 0;
+        // The first and last differing byte; equal bytes may lie between them.
+        qsizetype first = 0, last = 0;
+        for (qsizetype k = 0; k < a.size() && k < b.size(); ++k) {
+            if (a[k] == b[k]) continue;
+            if (differing == 0) first = k;
+            last = k;
+            ++differing;
+        }
+        n += differing;
+        if (differing > 0)
+            qCDebug(lcRecords).nospace()
+                << "section " << int(f.section) << ", " << f.name << ": " << differing
+                << " bytes differ, record offsets " << f.offset + first << ".." << f.offset + last;
+        // Bytes past the shorter array are not in the count, so the log tells of them.
+        if (a.size() != b.size())
+            qCDebug(lcRecords).nospace()
+                << "section " << int(f.section) << ", " << f.name << ": only "
+                << qMin(a.size(), b.size()) << " bytes compared, lengths " << a.size() << " and "
+                << b.size();
     }
     return n;
 }
